The print benchmark always measures one bid document of 500 sections. Its ms/page figure therefore cannot show whether the cost of printing a page, or of mending the PDF text, grows with the length of the document. Let section counts be given on the command line after the output folder. Each distinct count should get its own line of figures and its own files, and a run with several counts should end by comparing the largest document's times per page with the smallest's. Reject an argument that is not a positive count. Without counts the benchmark should report and write what it does now.

The benchmark builds its source with `BenchBid src(500, sectionBytes)` and prints the same 500 as a literal in the row. Only `argv[1]` is read, as the folder, and anything after it is ignored. The run therefore yields one ms/page value for one document length. That value can be compared with the same value from another build, but it says nothing about how the cost behaves as documents grow.

That question matters for this program because printing and the text mend both work on the whole document. `MendPdfText` takes the entire PDF as one byte array, so a step in it that is worse than linear would look acceptable at one size and poor at a larger one. Dividing by `pages` hides this unless there is a second size to set beside the first.

The simplest shape is to turn the measuring part of `main` into a function, `measure`, which takes the number of sections, the folder and a base name for the files. `BenchBid` already accepts the number of sections as its first argument, so the source needs nothing new. `main` keeps the start-up, reads the arguments, prints the column titles once and calls `measure` for each count.

Another option is to leave the program at one size and let only that size be chosen, so that a person runs it several times. That is less code, but the comparison is then done by hand. I prefer one run that reports the sizes together. I also considered a fixed set of sizes by default, but it would lengthen every ordinary run and change the usual output, so 500 alone stays the default.

The counts have to follow the folder. Treating a bare number in the first position as a count would be more convenient, but a folder called `500` is a valid first argument today and must keep its meaning. Someone who wants several sizes therefore names a folder too, which also means the files are kept for a look.

The counts go into a `std::set<int>`. This removes duplicates, which would otherwise measure the same document twice and overwrite its files, and it puts the sizes in ascending order. The order matters for the memory columns, because the process may hold on to memory after a document is destroyed. Running the smallest first means that less of this retained memory is charged to the documents that follow.

The peak figure needs one more step. `runPeak` comes from `VmHWM`, which covers the whole process, so a later document would inherit the peak of an earlier one, including whatever the mend took after printing. I call `resetPeak()` in the loop after `measure` returns, when that document and its byte arrays are gone. Calling it at the end of `measure` would be too early, since the locals would still be resident. The first document's peak still counts from the start of the process, so the default run keeps its present meaning.

File names are the other thing that would collide. Today the program writes `bid.rtf`, `bid.pdf` and `bid-unmended.pdf`. With a single size I keep those names, because someone may open them by name. With several sizes the base name becomes `bid-` followed by the count, so that every document survives in the folder.

Take the arguments `out 500 100 100`. The present lines ignore the three numbers, print one row for 500 sections and write `bid.pdf` in `out`. The new lines print a row for 100 and then one for 500, and write `bid-100.pdf` and `bid-500.pdf` along with the matching RTF and unmended files. A last line compares the two. If printing took 2.0 ms per page at 100 sections and 2.4 at 500, that line would read `print x1.20`, followed by the factor for the mend.

With `out abc`, the present lines also go ahead and measure 500 sections. In the new code `toInt()` gives 0 for text that is not a number, the check `sections < 1` catches it, and the program names the argument on `stderr` and returns 2 before it generates anything. The arguments `0` and `-5` end the same way. I would rather stop than fall back to 500, because a mistyped count would otherwise produce a row that looks like the one asked for.

The comparison uses the best times, `ms` and `mend`, and not the first mend. The first run is a single sample, and in later documents it is probably no longer a cold one, since fonts have been loaded by then. I leave memory out of the comparison as well: `printPeak - beforePrint` can be close to zero for a small document, and a factor built on it would be meaningless. The rows still show that growth in the last column, where it can be read directly.

A check of the result should pin down a few things. A run with no arguments, or with only a folder, should give one row that says 500 and no comparison line, with the three present file names. A run with two counts in descending order should print them ascending, with separate files for each. A run with one count should print a single row and use the plain `bid` names, and a bad count should give exit code 2 with no row at all.

@@ -1,6 +1,9 @@
-// Prints a generated bid document of 500 sections (one chapter per five sections, each section
-// about three pages, one of its paragraphs long enough to run over a page) to a PDF through the
-// engine's PrintOut. Prints the page count, the best time of three prints and the time per page,
+// Prints a generated bid document (one chapter per five sections, each section about three
+// pages, one of its paragraphs long enough to run over a page) to a PDF through the engine's
+// PrintOut. Arguments: [folder [sections...]]; a document of 500 sections by default, or one of
+// each number of sections given, smallest first, and after several the largest one's times per
+// page against the smallest one's. Prints for each the page count, the best time of three
+// prints and the time per page,
 // the time of the PDF text mend on the unmended output of the same pages (first run and best
 // of three), as a share of the print, and the peak memory of the whole run and of printing alone.
 #include "procstatus.h"
@@ -23,6 +26,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,22 +46,22 @@
     return doc.toBytes(QStringLiteral("section.rtf"));
 }
 
-}  // namespace
+// Best times of one document, in milliseconds per page.
+struct PerPage {
+    double print, mend;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    platform::initApplication(app, QStringLiteral("雁禾文卷汇编系统"));
-    // A folder given on the command line keeps the RTF and the PDF for a look.
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+// Generates, prints and mends a bid of this many sections and prints its line of figures.
+// The files it writes to the folder are name.rtf, name.pdf and name-unmended.pdf.
+PerPage measure(int sections, const QString& folder, const QString& name) {
     const QDir dir(folder);
-    const BenchBid src(500, sectionBytes);
+    const BenchBid src(sections, sectionBytes);
     wp::Document doc;
     tenderkit::BidGenerator generator(src, folder, QStringLiteral("雁禾文卷汇编系统"));
     generator.Generate(doc);
     const int pages = doc.paginator().pageCount();
-    doc.SaveAs(dir.filePath(QStringLiteral("bid.rtf")));
-    const QString pdf = dir.filePath(QStringLiteral("bid.pdf"));
+    doc.SaveAs(dir.filePath(name + QStringLiteral(".rtf")));
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     const long runPeak = statusKb("VmHWM:");
     resetPeak();
     const long beforePrint = statusKb("VmRSS:");
@@ -69,7 +74,7 @@
     const long printPeak = statusKb("VmHWM:");
     // The part of it that puts the PDF's text right, timed on the printer's own output: the
     // same pages painted on Qt's PDF printer with nothing mended.
-    const QString rawPdf = dir.filePath(QStringLiteral("bid-unmended.pdf"));
+    const QString rawPdf = dir.filePath(name + QStringLiteral("-unmended.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,11 +103,42 @@
     mended = platform::MendPdfText(raw);
     const double first = cold.nsecsElapsed() / 1e6;
     const double mend = bestOf(3, [&] { mended = platform::MendPdfText(raw); });
-    std::printf("sections  pages  print ms  ms/page  pdf MB  mend ms (first, best)  mend/print  tables mended"
-                "  peak MB  while printing\n");
-    std::printf("%8d %6d %9.0f %8.2f %7.1f %10.1f %8.1f %11.3f %8s %13.1f %6.1f (+%.1f)\n", 500, pages, ms,
+    std::printf("%8d %6d %9.0f %8.2f %7.1f %10.1f %8.1f %11.3f %8s %13.1f %6.1f (+%.1f)\n", sections, pages, ms,
                 ms / pages, QFileInfo(pdf).size() / 1e6, first, mend, mend / ms,
                 mended.size() > raw.size() ? "yes" : "no", runPeak / 1024.0, printPeak / 1024.0,
                 (printPeak - beforePrint) / 1024.0);
+    return {ms / pages, mend / pages};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    platform::initApplication(app, QStringLiteral("雁禾文卷汇编系统"));
+    // A folder given on the command line keeps the RTF and the PDFs for a look.
+    QTemporaryDir temp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Ascending, so that memory the process keeps from one document weighs least on the next.
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int sections = QByteArray(argv[i]).toInt();
+        if (sections < 1) {
+            std::fprintf(stderr, "not a number of sections: %s\narguments: [folder [sections...]]\n", argv[i]);
+            return 2;
+        }
+        sizes.insert(sections);
+    }
+    if (sizes.empty()) sizes.insert(500);
+    std::printf("sections  pages  print ms  ms/page  pdf MB  mend ms (first, best)  mend/print  tables mended"
+                "  peak MB  while printing\n");
+    std::vector<PerPage> rows;
+    for (const int sections : sizes) {
+        const QString name = sizes.size() > 1 ? QStringLiteral("bid-%1").arg(sections) : QStringLiteral("bid");
+        rows.push_back(measure(sections, folder, name));
+        resetPeak();  // the next document's peak starts without this one's
+    }
+    if (rows.size() > 1)
+        std::printf("time per page, %d sections against %d: print x%.2f, mend x%.2f\n", *sizes.rbegin(),
+                    *sizes.begin(), rows.back().print / rows.front().print, rows.back().mend / rows.front().mend);
     return 0;
 }
